The level 3 play test always makes exactly 300 taps, on whatever board the fixture's random seed deals, so it exercises one short game again and again. I want to run it for longer, or on another board, without rebuilding. It should read PLAYTEST_TAPS (300 or more) and PLAYTEST_SEED from the environment. Values it cannot use must fail the test rather than be ignored. With neither set, the play and its checks stay as they are. Failures during play, the recorded properties and the printed summary should name the seed, so that a broken board can be played again.

The level 3 test sets FrameDt to 1/30, calls StartAt(3) and loops while taps is below the literal 300. The same number returns in the final EXPECT_EQ and in the printed summary, and the limit of 30 on TotalRemoveTimes is tied to it. Nothing in the test chooses the random sequence. The fixture seeds ListUtil with one constant before each test, so every run probably deals the same board and draws the same refills.

That is right for a regular check, because a failure there should not depend on luck. It is weak as a search for broken boards, though. The test alternates taps, revives and replays and checks the invariants after each of them, so its value grows with the number of different positions it reaches. Today, reaching other positions means changing the source and building again.

I want two inputs, the number of taps and the seed, and the environment is the simplest place for them. Command-line flags would need a main function that parses them, and that belongs to the whole test program. A parameterised test over several seeds would make every regular run longer, and it would bring in boards whose outcome I have not checked. Environment variables leave the regular run alone and let a shell loop try as many seeds as someone has time for.

The option must not become a way to weaken the test. I therefore keep 300 as MinTaps, which is both the default and the smallest accepted value of PLAYTEST_TAPS. This also keeps the check on cleared triples sensible: its limit becomes wanted / 10, which is exactly 30 at 300 taps and grows with a longer run. A run of only a few taps could miss such a limit by arithmetic alone, with nothing wrong on the board.

Reading the values needs some care. A helper in the fixture class parses the text with std::from_chars into an int and requires that the whole text is consumed. A variable that is unset or empty means the default. Anything else that is not a number from the given minimum upwards adds a failure that quotes the text, and the test returns before it deals a board. Falling back to the default in silence would be worse, since someone would believe that 5000 taps had passed when only 300 were made.

Take PLAYTEST_TAPS=1000 as an example. Under the present lines the variable has no effect: the loop stops at 300, the final check expects 300, and more than 30 triples are enough. Under the new lines wanted is 1000, the loop runs to 1000, and more than 100 triples are required. With PLAYTEST_TAPS=1000x, from_chars reads 1000 and stops at the x, so the end pointer is not the end of the text and the test fails with the message. The value 250 parses cleanly but is below MinTaps, so it fails in the same way.

The seed has to be applied before StartAt(3), because the deal happens there. I call ListUtil::Seed only when PLAYTEST_SEED is set. Seeding again with the fixture's constant would duplicate that number here, and it could change the default game if anything draws from the generator between the fixture's seeding and the start of the test. The cast to std::uint32_t assumes that the function takes an unsigned integer of at least that width, which is probably so. The parsed value is a non-negative int, so the cast loses nothing.

A longer run is only useful if its failure can be found again. A SCOPED_TRACE at the start of the play attaches the wanted taps and the seed to every failure that follows, including those raised inside the fixture's helpers. The text after a revive or replay currently says only that one of the two happened, which is too little once there are many of them. It should give both counts and the number of taps so far. The properties gain the taps and the seed, and the summary gains the seed. When no seed is given, all of these say "default".

The summary has a small inaccuracy that matters more with a variable length: it prints 300 taps as fixed text, even when the loop has stopped early after a failure. Printing taps instead gives the number actually made. On a passing default run that part of the line reads the same as before, and the seed at its end is the only addition.

The existing test is what pins the default behaviour, since with both variables unset it must still make 300 taps and clear more than 30 triples. I do not add a test that sets the variables from inside the process, because that would change the environment for the other tests in the same program. Two things should be tried by hand: a longer run with a chosen seed, and a malformed value. A very large number of taps may also run into a time limit of the test runner, and whoever asks for that many has to allow for it.

@@ -1,12 +1,26 @@
 // Headless play through the pointer input with the frame loop running: levels 1 and 2 are won,
 // and level 3 takes 300 taps without a broken board.
+//
+// Level 3 can be played for longer or on another board, by way of the environment:
+//   PLAYTEST_TAPS  taps to make, 300 or more (300 when not set)
+//   PLAYTEST_SEED  seed of the deal and the refills, 0 or more (the fixture's when not set)
 #include "tests/game/puzzle/PuzzleFixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace puzzletest {
 namespace {
 
 class PlayTest : public PuzzleTest {
 protected:
+    static constexpr int MinTaps = 300;  // level 3 is never asked for fewer
+
     // Taps until the level is won; returns the taps made.
     int PlayToWin(int maxTaps) {
         int taps = 0;
@@ -26,6 +40,23 @@
             }
         }
         return taps;
+    }
+
+    // The whole number in the environment variable `name`; nothing when it is unset or empty.
+    // Any other text, or a number below `min`, fails the test.
+    static std::optional<int> NumberFromEnvironment(const char* name, int min) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) return std::nullopt;
+        const std::string_view text = value;
+        const char* textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc{} || end != textEnd || number < min) {
+            ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << min << " to "
+                          << std::numeric_limits<int>::max();
+            return std::nullopt;
+        }
+        return number;
     }
 };
 
@@ -53,10 +84,17 @@
 }
 
 TEST_F(PlayTest, ThreeHundredLevelThreeTapsKeepTheBoardWhole) {
+    const int wanted = NumberFromEnvironment("PLAYTEST_TAPS", MinTaps).value_or(MinTaps);
+    const auto seed = NumberFromEnvironment("PLAYTEST_SEED", 0);
+    if (HasFailure()) return;  // no other game in place of the one asked for
+    const std::string seedName = seed ? std::to_string(*seed) : "default";
+    SCOPED_TRACE("level 3, " + std::to_string(wanted) + " taps wanted, seed " + seedName);
+    if (seed) ListUtil::Seed(static_cast<std::uint32_t>(*seed));
+
     FrameDt = 1.f / 30;  // a slower phone: half the frames, the same flights
     StartAt(3);
     int taps = 0, revives = 0, replays = 0;
-    while (taps < 300) {
+    while (taps < wanted) {
         if (Core().IsFail()) {
             // What a player would do: move cells to the table (the revive), else play again.
             if (Core().HeZiRemoveCellInfo()) {
@@ -66,7 +104,8 @@
                 ++replays;
             }
             RunUntilSettled();
-            ExpectInvariants("after a revive or replay");
+            ExpectInvariants("after " + std::to_string(revives) + " revives and " + std::to_string(replays) +
+                             " replays, " + std::to_string(taps) + " taps made");
             continue;
         }
         CellInfo* next = Choose();
@@ -77,12 +116,15 @@
         ExpectInvariants("tap " + std::to_string(taps));
         if (HasFatalFailure() || ::testing::Test::HasFailure()) break;
     }
-    EXPECT_EQ(taps, 300);
-    EXPECT_GT(User().TotalRemoveTimes, 30);
+    EXPECT_EQ(taps, wanted);
+    EXPECT_GT(User().TotalRemoveTimes, wanted / 10);
+    RecordProperty("taps", taps);
+    RecordProperty("seed", seedName);
     RecordProperty("revives", revives);
     RecordProperty("replays", replays);
-    std::cout << "level 3: 300 taps, " << User().TotalRemoveTimes << " triples, " << revives << " revives, "
-              << replays << " replays, " << Core().CellInfos.size() << " cells on the board list\n";
+    std::cout << "level 3: " << taps << " taps, " << User().TotalRemoveTimes << " triples, " << revives
+              << " revives, " << replays << " replays, " << Core().CellInfos.size()
+              << " cells on the board list, seed " << seedName << "\n";
 }
 
 }  // namespace
